DefWindowProcA and RedrawWindow carry more machinery than their work needs. WM_SETFONT and WM_GETFONT each spell out the same lookup, lock and fallback to 0 around a single access to the font. RedrawWindow marks child windows by calling itself as a public entry point, with placeholder arguments and checks that can only matter for the first window. Please simplify both, so that the locking rule for the font is written once and marking a window tree is separate from the decision to paint at once. Message answers, return values and the order of marking must stay as they are.

The two font messages differ only in what they do with one field. WM_SETFONT looks up the window with WindowOf, takes a Guard on its lock, stores wParam in font and answers 0. WM_GETFONT performs the same lookup, takes the same Guard and returns font, with its own trailing return of 0 for a window that is gone. The lookup, the lock and the fallback are the part that is easy to get wrong, and they are written twice.

RedrawWindow has a different kind of repetition. It validates the handle, either paints at once or marks the window, and then walks the children by calling itself. Each recursive call passes two null pointers for parameters that the function does not even name. It also tests RDW_UPDATENOW again, although that flag cannot be set there: a call with RDW_UPDATENOW has already returned before the loop. The recursion really needs only the marking half of the function.

For the fonts I want one small template, WithWindow, which finds the record, returns 0 when there is none, takes the lock and returns whatever the callable returns. The message cases then say only what they do with the record. I considered a pair of functions, one to read the font and one to store it, but each would still contain its own lookup and Guard, so the duplication would only move. Inside WithWindow the shared pointer is declared before the Guard, so the lock is released before the reference to the record is dropped, as happens in the present cases.

The callable runs while window->lock is held, and Guard is a std::unique_lock over a plain std::mutex, which is not recursive. A callable that reached for the same window through another locking helper could therefore deadlock. Both font callables touch only the font field, so they are safe, but the comment on WithWindow should state this restriction for whoever uses it next. I leave the text messages alone, because they already go through TextOf and StoreText and have no Guard of their own to share.

For redrawing I want a MarkWindow function that takes only the handle and the flags, and recurses into itself. RedrawWindow keeps its handle check, then either calls RunPaintPass or calls MarkWindow, and both paths reach the one return TRUE. An explicit work list instead of recursion would also be possible, but it would change when each window is validated relative to its descendants, or need extra bookkeeping to avoid that. Recursion keeps the present order: a window is invalidated, then its children are handled, and its own RDW_VALIDATE step comes last.

Two flag combinations show what has to survive. With RDW_INVALIDATE | RDW_VALIDATE, which is 0x0009, the present function calls InvalidateRect and then ValidateWindow, so the window ends up not pending; MarkWindow makes the same two calls in the same order. With RDW_VALIDATE | RDW_ALLCHILDREN, which is 0x0088, the child loop is skipped today because it sits inside the RDW_INVALIDATE branch, so only the given window is validated. That may look surprising, but it is current behaviour, and the loop stays inside that branch.

A font round trip is equally direct. Sending WM_SETFONT with a wParam of 42 stores 42 and answers 0, and a following WM_GETFONT answers 42, under both the present cases and the new ones. For a handle whose window is gone, WindowOf gives nullptr and both messages answer 0. WindowOf also sets the last error to ERROR_INVALID_WINDOW_HANDLE in that case, and since the lookup still goes through it, that does not change either.

One detail of the recursion needs care. Today each child passes through IsWindow again, and a child that has disappeared since ChildrenOf made its list sets the last error and is skipped. MarkWindow does not repeat that check. The check never closed the gap anyway, because a window owned by another thread can go between IsWindow and InvalidateRect, so InvalidateRect must already cope with a dead handle. It probably sets the same last error, which is worth confirming, although RedrawWindow returns TRUE for the parent in either case. An invalid handle passed by the caller still gets FALSE and ERROR_INVALID_WINDOW_HANDLE before any marking.

The comment above RedrawWindow describes how the flags reach the children, and that explanation belongs with MarkWindow once the recursion lives there, together with the remark on why validation comes last. Useful tests would pin down the font round trip, the answer of 0 for a destroyed window, and a parent with a child and a grandchild marked with RDW_INVALIDATE | RDW_ALLCHILDREN, where all three should be pending. The 0x0009 and 0x0088 combinations deserve a case each, since they are the ones a later rearrangement could most easily break.

@@ -9,6 +9,16 @@
 using namespace xt::ui::detail;
 
 namespace {
+// What use returns for the window's record, or 0 when the window is gone. The window's lock is held
+// while use runs, so use must not call anything that takes it again.
+template <class Use>
+LRESULT WithWindow(HWND hwnd, Use use) {
+    auto window = WindowOf(hwnd);
+    if (!window) return 0;
+    Guard g(window->lock);
+    return use(*window);
+}
+
 // The size counts the terminator, as WM_GETTEXT defines it: "hello" with a size of 4 is copied as
 // "hel" plus the zero, and 3 is returned.
 LRESULT CopyText(HWND hwnd, WPARAM size, LPARAM buffer) {
@@ -21,6 +31,19 @@
     out[n] = '\0';
     return static_cast<LRESULT>(n);
 }
+
+// Marks hwnd as waiting to be painted, or no longer waiting, as the flags ask. With RDW_INVALIDATE
+// the same flags are passed down to its children when RDW_ALLCHILDREN asks for it.
+void MarkWindow(HWND hwnd, UINT flags) {
+    if (flags & RDW_INVALIDATE) {
+        InvalidateRect(hwnd, nullptr, (flags & RDW_ERASE) ? TRUE : FALSE);
+        if (flags & RDW_ALLCHILDREN)
+            for (HWND child : ChildrenOf(hwnd)) MarkWindow(child, flags);
+    }
+    // Comes last, so when both RDW_INVALIDATE and RDW_VALIDATE are given the window ends up not
+    // pending.
+    if (flags & RDW_VALIDATE) ValidateWindow(hwnd);
+}
 }  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -32,17 +55,11 @@
         case WM_GETTEXT: return CopyText(hwnd, wParam, lParam);
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(TextOf(hwnd).size());
         case WM_SETFONT:
-            if (auto window = WindowOf(hwnd)) {
-                Guard g(window->lock);
-                window->font = static_cast<LONG_PTR>(wParam);
-            }
-            return 0;
-        case WM_GETFONT:
-            if (auto window = WindowOf(hwnd)) {
-                Guard g(window->lock);
-                return window->font;
-            }
-            return 0;
+            return WithWindow(hwnd, [&](Window& window) {
+                window.font = static_cast<LONG_PTR>(wParam);
+                return 0;
+            });
+        case WM_GETFONT: return WithWindow(hwnd, [](const Window& window) { return window.font; });
         case WM_PAINT: xt::ui::RunPaintPass(hwnd, RDW_ERASE); return 0;
         // A class that wants to stay open must handle WM_CLOSE itself; reaching this point
         // destroys the window.
@@ -56,25 +73,16 @@
 }
 
 // With RDW_UPDATENOW the window is painted at once and the flags are left to RunPaintPass.
-// Otherwise it is only marked, and the same flags are passed down to its children when
-// RDW_ALLCHILDREN asks for it.
+// Otherwise nothing is painted yet, and MarkWindow does what the flags ask.
 BOOL RedrawWindow(HWND hwnd, const RECT*, void*, UINT flags) {
     if (!IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (flags & RDW_UPDATENOW) {
+    if (flags & RDW_UPDATENOW)
         xt::ui::RunPaintPass(hwnd, flags);
-        return TRUE;
-    }
-    if (flags & RDW_INVALIDATE) {
-        InvalidateRect(hwnd, nullptr, (flags & RDW_ERASE) ? TRUE : FALSE);
-        if (flags & RDW_ALLCHILDREN)
-            for (HWND child : ChildrenOf(hwnd)) RedrawWindow(child, nullptr, nullptr, flags);
-    }
-    // Comes last, so when both RDW_INVALIDATE and RDW_VALIDATE are given the window ends up not
-    // pending.
-    if (flags & RDW_VALIDATE) ValidateWindow(hwnd);
+    else
+        MarkWindow(hwnd, flags);
     return TRUE;
 }
 
